Options saved for a print queue can override what the user picked for a job. With three copies saved for the queue, a job for one copy prints three. A saved landscape setting turns pages that already carry their own orientation, and a saved page range cuts a job meant for the whole document. A saved driver setting for paper size, duplex or colour model is sent next to the job's own paper, sides or grayscale choice and contradicts it. In these cases the job's choice should win. Other saved options, such as the paper tray, should still be sent with the job.

Submit builds the option list in two passes. It first copies every option that cupsGetNamedDest returns for the queue, and then it adds the entries of m_options through cupsAddOption, which replaces an earlier entry of the same name. The intent is that the job's choices come last and therefore win. That holds only when the job has an entry with exactly the name that was saved, and there are two ways in which it does not.

The first way is silence. The constructor sets "copies" and "collate" only when copyCount() is above 1, and "page-ranges" only when a non-empty range is chosen. A job for one copy of the whole document therefore says nothing on either matter, and a saved value goes through untouched. Orientation is similar. The constructor deliberately sends no "landscape", because it would turn every page of a job that mixes orientations, yet a saved "landscape" or "orientation-requested" is still copied and does the same harm.

The second way is a synonym. The job speaks in the standard names "media", "sides" and "print-color-mode", while options saved for a driver often use "PageSize", "PageRegion", "Duplex" and "ColorModel". Replacement by name does not see that these pairs concern the same matter, so both are sent. The outcome is then up to the filters on the server, and as far as I know CUPS prefers an explicit "PageSize" over "media", so the saved paper probably wins.

Take a queue with copies=3 and PageSize=A4 saved, and a user who picks one copy on Letter. Under the present lines copyCount() > 1 is false, so m_options has media=Letter and no "copies". The request carries copies=3, PageSize=A4 and media=Letter. With the new lines the saved PageSize is left out and the saved count is replaced by 1, so the request carries copies=1 and media=Letter.

A second case is a grayscale job on a queue with ColorModel=RGB and InputSlot=Tray2 saved. Today print-color-mode=monochrome travels together with ColorModel=RGB. Afterwards ColorModel is held back, because the job has a "print-color-mode" of its own, and InputSlot=Tray2 still goes out. The tray is a matter on which the constructor's standard options say nothing, so the saved value is exactly what should be used.

The simplest alternative is to drop the saved options altogether, but that would lose trays, finishing and driver settings that people save on purpose. Another is to have the constructor always add copies=1 and similar entries to m_options. That would change what Options() reports for an ordinary job, and it would do nothing about the synonyms. I prefer to filter the saved options at the point where they are read. Options() then keeps reporting just the job's own choices, and the class declaration needs no change.

I put the rules in a small table, YieldingOptions, instead of a chain of conditions. Each entry has the saved name, optionally the job option that settles the matter, and optionally a value to send in its place. Orientation, copies, collation and page range have no settling option, so they always give way. The driver names give way only when the job carries the matching standard option. Adding another driver keyword later means adding one line to the table.

Copies is the one entry with a replacement value. Leaving the count out would be enough for a value that lives only in a user's saved options, but cupsGetNamedDest can probably also return defaults that the server holds for the queue. If the request names no count, the server may apply such a default itself. Sending "1" in place of the saved count avoids that. When the job does ask for several copies, its own value is added afterwards and replaces the 1. For a page range there is no equally plain value that means every page, so there the saved entry is simply not sent.

Colour needs care in the other direction. A job in colour gets no "print-color-mode" from the constructor, and for such a job a saved ColorModel=RGB may be the very thing that makes the driver print in colour. Dropping it could turn a colour print gray. The entry therefore depends on the job having "print-color-mode", and a job without that option keeps the saved colour settings as they are sent now.

Two details concern the comparison. CUPS treats option names without regard to case, so I compare with qstricmp, and a saved "pagesize" is recognised as well. HasOption also requires a value that is not empty. The "media" value comes from the key of the page size, which may be empty for an invalid page size, and an empty "media" should not push out a usable saved PageSize.

Moving the lookup into SavedOptions also leaves Submit with two plain loops, one for the saved options and one for the job's own. The destination is still freed with cupsFreeDests after its strings have been copied into QByteArray values, so nothing in the returned list points into freed memory. If the queue is not found, the list is empty and only the job's options are sent, as now. PrintJobs.cpp submits both a job drawn through the class and a PDF file that it passes by path, and both go through the same filtering without any change to the calls.

A test should use a queue with saved options and look at the attributes that reach a test server. It should pin down that a saved count of 3 becomes 1 for a single copy and gives way to 2 when two copies are chosen. It should also check that saved orientation and page range are absent, that PageSize is absent when "media" is set, and that ColorModel disappears for a grayscale job but stays for a colour one. Finally, an unrelated option such as InputSlot must arrive unchanged, and Options() for a single copy must still contain no "copies".

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPageRanges>
 #include <QPrintEngine>
+#include <algorithm>
 #include <cups/cups.h>
 
 namespace tramelle {
@@ -13,8 +14,10 @@
 // sheet, page ranges, banners, ...): name and value in turn.
 constexpr auto CupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-void SetOption(QList<std::pair<QByteArray, QByteArray>>& options, const QByteArray& name,
-               const QByteArray& value)
+// Name and value of each option.
+using OptionList = QList<std::pair<QByteArray, QByteArray>>;
+
+void SetOption(OptionList& options, const QByteArray& name, const QByteArray& value)
 {
     for (auto& option : options) {
         if (option.first == name) {
@@ -23,6 +26,65 @@
         }
     }
     options.append({name, value});
+}
+
+// An option saved for the queue that gives way to the job, whatever its value.
+struct YieldingOption
+{
+    const char* name;
+    const char* settledBy; // gives way only when the job has this option; nullptr: always
+    const char* instead;   // value sent in its place; nullptr: none
+};
+
+constexpr YieldingOption YieldingOptions[] = {
+    // The pages are already turned in the file.
+    {"landscape", nullptr, nullptr},
+    {"orientation-requested", nullptr, nullptr},
+    // A job that names no count is for one copy. That is said outright, or the server
+    // could fall back on a default count of its own.
+    {"copies", nullptr, "1"},
+    {"collate", nullptr, nullptr},
+    {"multiple-document-handling", nullptr, nullptr},
+    // A job that names no range is for the whole file.
+    {"page-ranges", nullptr, nullptr},
+    // The drivers' names for what the job says in the standard ones.
+    {"PageSize", "media", nullptr},
+    {"PageRegion", "media", nullptr},
+    {"Duplex", "sides", nullptr},
+    {"ColorModel", "print-color-mode", nullptr},
+};
+
+// Whether the option is there with a value; case does not matter in option names.
+bool HasOption(const OptionList& options, const char* name)
+{
+    return std::any_of(options.cbegin(), options.cend(), [name](const auto& option) {
+        return qstricmp(option.first.constData(), name) == 0 && !option.second.isEmpty();
+    });
+}
+
+// The options saved for the queue, without those that would contradict the job's own.
+OptionList SavedOptions(const QByteArray& destination, const QByteArray& instance,
+                        const OptionList& jobOptions)
+{
+    OptionList saved;
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.constData(),
+                                         instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest)
+        return saved;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        const auto rule = std::find_if(
+            std::begin(YieldingOptions), std::end(YieldingOptions),
+            [&option](const YieldingOption& y) { return qstricmp(option.name, y.name) == 0; });
+        const bool yields = rule != std::end(YieldingOptions)
+                            && (!rule->settledBy || HasOption(jobOptions, rule->settledBy));
+        if (!yields)
+            saved.emplaceBack(option.name, option.value);
+        else if (rule->instead)
+            saved.emplaceBack(option.name, rule->instead);
+    }
+    cupsFreeDests(1, dest);
+    return saved;
 }
 
 } // namespace
@@ -44,8 +106,10 @@
     m_pdf.setPageLayout(chosen.pageLayout());
 
     // Each page carries its own size and orientation in the file, so no "landscape" is
-    // sent: it would turn every page of a job that mixes orientations.
+    // sent: it would turn every page of a job that mixes orientations. Submit also holds
+    // back one that is saved for the queue.
     SetOption(m_options, "media", chosen.pageLayout().pageSize().key().toUtf8());
+    // A single copy is not listed here; Submit sees to it that no saved count replaces it.
     if (chosen.copyCount() > 1) {
         SetOption(m_options, "copies", QByteArray::number(chosen.copyCount()));
         SetOption(m_options, "collate", chosen.collateCopies() ? "true" : "false");
@@ -64,6 +128,7 @@
     }
     if (chosen.colorMode() == QPrinter::GrayScale)
         SetOption(m_options, "print-color-mode", "monochrome");
+    // Without a range the whole file is printed, even if the queue has a saved range.
     if (chosen.printRange() == QPrinter::PageRange && !chosen.pageRanges().isEmpty())
         SetOption(m_options, "page-ranges", chosen.pageRanges().toString().toUtf8());
 
@@ -86,15 +151,13 @@
     const QByteArray destination = m_destination.toUtf8();
     const QByteArray instance = m_instance.toUtf8();
 
-    // The queue's saved options first (as lp sends them), then the choices of this job.
+    // The queue's saved options first (as lp sends them, but without those that would
+    // contradict this job), then the choices of this job.
+    const OptionList saved = SavedOptions(destination, instance, m_options);
     int count = 0;
     cups_option_t* options = nullptr;
-    if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.constData(),
-                                             instance.isEmpty() ? nullptr : instance.constData())) {
-        for (int i = 0; i < dest->num_options; ++i)
-            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
-        cupsFreeDests(1, dest);
-    }
+    for (const auto& [name, value] : saved)
+        count = cupsAddOption(name.constData(), value.constData(), count, &options);
     for (const auto& [name, value] : m_options)
         count = cupsAddOption(name.constData(), value.constData(), count, &options);
 
